When saving a response body fails partway, for example because the disk fills up, save_body returns the error but leaves behind the file it has just created, empty or cut short. That leftover looks like a finished download, and a user who misses the error may take it for the whole body. A save that fails while writing or closing should take away the file it created, and still return the original reason. A file that was there before the save must never be removed, and successful saves must behave as they do today.

save_body opens the chosen path with O_CREAT and returns an error as soon as a later step fails. The Target destructor then closes the descriptor, and that is all the cleanup there is. If the open created the file, the file stays on disk with whatever had been written to it. The user gets an error, but also a file under the name they picked, with nothing in it to show that it is incomplete.

The cause is that the function cannot tell whether it created the file. A single open with O_CREAT succeeds in the same way for a new file and for an existing one, so no later code could safely decide to remove anything. This distinction matters, because the user may well pick an existing file to replace. Deleting that file after a failure would also lose its name, permissions and hard links, which the save did not create.

I therefore open first with O_EXCL added to the same flags. If that succeeds, this call created the file. If it fails with EEXIST, I open again with today's flags, so an existing file, a directory or a FIFO gets the same open call as now and the same error from it. Any other error from the first open is returned directly. Checking for existence before a plain open would be simpler, but another process could create the file between the two steps, and we would then wrongly claim it as ours. The O_EXCL result has no such gap.

The other obvious approach is to write to a sibling file and rename it over the target. The documented contract of save_body rules that out, because it promises to write in place with no temporary sibling. For the removal itself I prefer a small scope guard next to Target over an unlink before each return. The function has several error returns after the open, and a guard covers them without touching them. The guard is told to keep the file only once target.close() has succeeded, since some file systems report a failed write only at close.

The guard remembers the device and inode numbers that fstat gave for the new file. Before unlinking, it compares them with what lstat finds at the path. If someone has meanwhile moved our file away and put another one there, that other file is left alone. Needing these numbers means the guard starts just after fstat, so if that fstat itself fails, the new file stays. This is very unlikely on a descriptor that has just been opened, and I accept it in exchange for never unlinking on the strength of a name only.

Take an in-memory body of 5,000,000 bytes saved to a new path on a file system with room for about 1,000,000. Today write_all returns ENOSPC, save_body passes it on, and a file of roughly 1,000,000 bytes remains. With the guard, the caller still gets ENOSPC, but the path no longer exists. If the same path already held a file, the first open gives EEXIST, the second one succeeds, no guard is set up, and the file is still there after the failure, as it is today.

A few edges follow from this. A dangling symbolic link makes the O_EXCL open fail with EEXIST, so the second open creates the link's target as it does now, and a failure leaves that file in place. That errs towards not deleting. The error is built before the guard's destructor runs, so its lstat and unlink calls cannot overwrite the reported errno. If unlink fails, the result is ignored, because the reason the save failed is the useful one. The dialog task calls save_body(body, path) and needs no change.

Tests should force a failure after the open, for instance with a low file size limit and SIGXFSZ ignored. They should check that a new path is gone afterwards and that the expected error is returned. The same failure on an existing file must leave that file present. A successful save to a new path must leave the complete bytes there, which pins down that the guard lets go.

@@ -68,6 +68,30 @@
     int fd_;
 };
 
+// A file that this save created, removed again unless the save is completed: left behind, an
+// empty or cut short file would pass for the whole body.
+class CreatedFile {
+  public:
+    // `path` must outlive this object; `info` describes the file as it was opened.
+    CreatedFile(const std::filesystem::path& path, const struct stat& info) noexcept
+        : path_(&path), device_(info.st_dev), inode_(info.st_ino) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (path_ == nullptr) return;
+        // Another file may have taken the name meanwhile; that one is not ours to remove.
+        struct stat current {};
+        if (::lstat(path_->c_str(), &current) != 0) return;
+        if (current.st_dev == device_ && current.st_ino == inode_) ::unlink(path_->c_str());
+    }
+    void keep() noexcept { path_ = nullptr; }
+
+  private:
+    const std::filesystem::path* path_;
+    dev_t device_;
+    ino_t inode_;
+};
+
 }  // namespace
 
 std::expected<void, std::error_code> save_body(const http::ResponseBody& body,
@@ -82,10 +106,17 @@
     }
 
     // Not truncated yet, and without waiting: a FIFO chosen by mistake must not hang the task.
-    Target target(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    // Exclusively at first, which tells a file created here from one that was there before.
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
+    Target target(fd);
     if (target.get() < 0) return last_error();
     struct stat target_info {};
     if (::fstat(target.get(), &target_info) != 0) return last_error();
+    std::optional<CreatedFile> unfinished;
+    if (created) unfinished.emplace(path, target_info);
     if (source) {
         // Choosing the temporary file itself: truncating it would destroy what is to be copied.
         struct stat source_info {};
@@ -102,7 +133,9 @@
             if (auto written = write_all(target.get(), *memory.bytes); !written) return written;
         }
     }
-    return target.close();
+    auto closed = target.close();
+    if (closed && unfinished) unfinished->keep();
+    return closed;
 }
 
 }  // namespace tavelin::app::effects
